The AdSettings tests read back only some of the fields that they are about. A loader that lost a promotion's text or swapped red and blue would pass, and so would an ads option that altered the slow latency or the promotions. After a load with bad entries, without an ads object or from unreadable input, several fields that should keep their defaults go unchecked. Please make these tests cover the whole settings object in those situations, and the promotion's text and red, green and blue values in the successful load. A failure should say which situation it belongs to. The program itself stays as it is.

AdSettings is a small structure with four identifiers and a HouseAdSettings, which holds the fill rate, two latencies, the seed, two timings and the promotions. What the tests have to establish is as much about what stays put as about what changes: a bad entry keeps its default, a missing ads object keeps all defaults, and an ads option touches only the fill rate and, for the slow case, the latency. The present checks read a few fields by hand and leave the rest alone, so a side effect on an unread field goes unnoticed.

The check after the bad entries shows this best. It compares appId, bannerId, fillRate, latencySeconds and seed with the defaults, and interstitialId with "i-2". It reads neither rewardedVideoId, nor slowLatencySeconds, nor the two timings. For the surviving promotion it looks at the list size and the red component only. If a loader kept that promotion but gave it the title of the dropped one, "only a title" instead of "T", the present lines would still pass.

The test without an ads object is thinner still. Its first LoadText call is followed by a check that the log is empty, and the only look at the values is a comparison of appId at the very end. A loader that cleared the house numbers when the object is absent would satisfy both checks. Since the header promises that a missing object keeps the defaults quietly, the values deserve the same attention as the quiet.

I could add the missing EXPECT_EQ lines to each test, but the same dozen fields would then be listed three times, and the lists would drift apart as they have already. A defaulted operator== on AdSettings would be shorter. However, it belongs in the header and would report only that two objects differ, not which field does. One comparison function in the test's anonymous namespace gives a message per field and keeps the list in a single place. Color already has an equality operator, so the colour needs just one comparison.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for all callers. I therefore pass a short context text and hand it to SCOPED_TRACE, so that the failure also says which situation it belongs to. In the option test that text is the option word, which the present checks already append to their messages. The promotion sizes are compared with ASSERT_EQ before the loop, because indexing past the shorter list would be undefined behaviour.

For the bad entries I build the expected object from the defaults, set interstitialId to "i-2" and append one creative with title "T" and text "x" in its default colour. This replaces the individual comparisons without losing any of them, since the function reads all of those fields too. The input colour [2, 0, 0] now has a sharper effect. A loader that rejected the red value 2 but stored the two zeros would leave red at 0.15 and pass today, whereas the whole-colour comparison sees green 0 against 0.45 and fails. The header says that a bad entry keeps its default, and the entry here is the colour as a whole.

The option test has a similar hole. It starts from fillRate 0.6, latencySeconds 1 and slowLatencySeconds 7, and afterwards reads only the first two. Suppose Apply exchanged the two latencies for AdFill::Slow: latencySeconds becomes 7 as expected, slowLatencySeconds becomes 1, and the test passes. With the new expectation, which is a copy taken before Apply with just the fill rate and latency replaced, slowLatencySeconds must still be 7 and the value 1 fails.

That copy is only useful if the starting values can reveal a reset. A seed left at its default of 1 would look untouched even if Apply restored the defaults. I therefore give the seed, both timings and the promotion list starting values that differ from the defaults, as the rate and latencies already do. The identifiers stay at their defaults here, so the comparison catches a changed identifier but not a reset of one. I accept that, because the option is about the house network.

In the successful load I keep the direct style, because each value is stated next to its field. The promotion is checked today by its title "T" and its green component 0.25, which leaves text, red and blue open. Exchanging red 0.5 and blue 1 would go unseen, so I add those two components and the text "Body". I leave alpha alone, because the header does not say what a colour given as three numbers should do with it.

The test without an ads object gets the full comparison twice: once directly after the successful call, and once after both the unparsable text and the unreadable folder. The second one includes the present appId check. If it fails, it does not tell which of the two failing calls did the damage, but the first comparison at least rules out the missing object. All of these expectations follow from the header's contract and the existing comments, so they should hold for the program as it stands. The loader's own handling of the colour is the one point that I would confirm by running the tests.

@@ -14,6 +14,30 @@
 
 namespace droplet {
 namespace {
+
+// Compares field by field, so a failure names the field, and the context says which situation it
+// belongs to.
+void ExpectSameSettings(const AdSettings& actual, const AdSettings& expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.appId, expected.appId);
+    EXPECT_EQ(actual.bannerId, expected.bannerId);
+    EXPECT_EQ(actual.interstitialId, expected.interstitialId);
+    EXPECT_EQ(actual.rewardedVideoId, expected.rewardedVideoId);
+    const HouseAdSettings& house = actual.house;
+    const HouseAdSettings& wanted = expected.house;
+    EXPECT_EQ(house.fillRate, wanted.fillRate);
+    EXPECT_EQ(house.latencySeconds, wanted.latencySeconds);
+    EXPECT_EQ(house.slowLatencySeconds, wanted.slowLatencySeconds);
+    EXPECT_EQ(house.seed, wanted.seed);
+    EXPECT_EQ(house.timings.interstitialCloseAfter, wanted.timings.interstitialCloseAfter);
+    EXPECT_EQ(house.timings.rewardedVideoLength, wanted.timings.rewardedVideoLength);
+    ASSERT_EQ(house.promotions.size(), wanted.promotions.size());
+    for (size_t i = 0; i < wanted.promotions.size(); ++i) {
+        EXPECT_EQ(house.promotions[i].title, wanted.promotions[i].title) << i;
+        EXPECT_EQ(house.promotions[i].text, wanted.promotions[i].text) << i;
+        EXPECT_EQ(house.promotions[i].color, wanted.promotions[i].color) << i;
+    }
+}
 
 class AdSettingsTest : public ::testing::Test {
 protected:
@@ -46,7 +70,10 @@
     EXPECT_FLOAT_EQ(s.house.timings.rewardedVideoLength, 6.0f);
     ASSERT_EQ(s.house.promotions.size(), 1u);
     EXPECT_EQ(s.house.promotions[0].title, "T");
+    EXPECT_EQ(s.house.promotions[0].text, "Body");
+    EXPECT_FLOAT_EQ(s.house.promotions[0].color.r, 0.5f);
     EXPECT_FLOAT_EQ(s.house.promotions[0].color.g, 0.25f);
+    EXPECT_FLOAT_EQ(s.house.promotions[0].color.b, 1.0f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -61,16 +88,17 @@
                   "promotions": [{"title": "only a title"}, {"title": "T", "text": "x", "color": [2, 0, 0]}]}}})",
                                       "s.json"));
     const AdSettings& s = AdSettings::Current();
-    EXPECT_EQ(s.appId, defaults.appId);
-    EXPECT_EQ(s.bannerId, defaults.bannerId);
-    EXPECT_EQ(s.interstitialId, "i-2");
-    EXPECT_EQ(s.house.fillRate, defaults.house.fillRate);
-    EXPECT_EQ(s.house.latencySeconds, defaults.house.latencySeconds);
-    EXPECT_EQ(s.house.seed, defaults.house.seed);
+    // Apart from interstitialId and the promotions, all fields must equal their defaults, also
+    // those that the text does not name.
+    AdSettings expected = defaults;
+    expected.interstitialId = "i-2";
     // Promotion 0 has no text and is dropped whole, while promotion 1 only loses its colour. Index
     // 0 here is therefore index 1 in the file.
-    ASSERT_EQ(s.house.promotions.size(), 1u);  // the good one, in its default colour
-    EXPECT_EQ(s.house.promotions[0].color.r, AdCreative{}.color.r);
+    AdCreative kept;  // the good one, in its default colour
+    kept.title = "T";
+    kept.text = "x";
+    expected.house.promotions.push_back(kept);
+    ExpectSameSettings(s, expected, "after the bad entries");
     const char* named[] = {"ads.appId", "ads.bannerId", "ads.colour", "ads.house.fillRate", "ads.house.latencySeconds",
                            "ads.house.seed", "ads.house.speed", "ads.house.promotions[0]",
                            "ads.house.promotions[1].color"};
@@ -85,11 +113,12 @@
     // cannot be read.
     EXPECT_TRUE(AdSettings::LoadText(R"({"allowedLinkHosts": []})", "s.json"));
     EXPECT_TRUE(log.Lines().empty());
+    ExpectSameSettings(AdSettings::Current(), AdSettings{}, "without an ads object");
     EXPECT_FALSE(AdSettings::LoadText("[1", "s.json"));
     EXPECT_EQ(log.Count("s.json: not a JSON object"), 1);
     EXPECT_FALSE(AdSettings::Load("/nonexistent-folder"));
     EXPECT_EQ(log.Count("cannot read it"), 1);
-    EXPECT_EQ(AdSettings::Current().appId, AdSettings{}.appId);
+    ExpectSameSettings(AdSettings::Current(), AdSettings{}, "after bad text and an unreadable file");
 }
 
 TEST_F(AdSettingsTest, TheAdsOptionForcesFillNoFillOrSlowFill) {
@@ -109,9 +138,16 @@
         s.house.fillRate = 0.6f;
         s.house.latencySeconds = 1.0f;
         s.house.slowLatencySeconds = 7.0f;
+        // The other house values differ from their defaults too, so that a reset would show.
+        s.house.seed = 77;
+        s.house.timings.interstitialCloseAfter = 4.0f;
+        s.house.timings.rewardedVideoLength = 6.0f;
+        s.house.promotions.resize(1);
+        AdSettings expected = s;
+        expected.house.fillRate = c.fillRate;
+        expected.house.latencySeconds = c.latency;
         s.Apply(fill);
-        EXPECT_EQ(s.house.fillRate, c.fillRate) << c.text;
-        EXPECT_EQ(s.house.latencySeconds, c.latency) << c.text;
+        ExpectSameSettings(s, expected, c.text);
     }
     AdFill fill = AdFill::Fill;
     // An unknown word is refused through the return value rather than taken as one of the four
